The code that fills and looks up the room walk layers is buried in integer casts and a hand-computed cell index, so the simple plan-to-cell mapping is hard to check. Make it read plainly, with the same layer for every room value as today.

The Layers constructor counts rooms, rows and columns with int, while the arrays it indexes take std::size_t. Each subscript into a std::array therefore carries its own static_cast, and the one statement that matters, '#' becomes RoomWall and anything else becomes RoomFloor, is spread over three lines. RoomWalkLayer has the same trouble: it casts the room to int, tests both ends of the range, and casts the result back to std::size_t inside the subscript.

The cause is the index type, so I count in std::size_t from the start. I also let the inner loop run over the cells of a layer instead of over rows and columns, because a cell is what the layer stores. The plan position then follows as cell / RoomSize and cell % RoomSize. Keeping the row and column loops with unsigned counters would also drop the casts, but it would keep a third loop level and the index formula. A local reference to the current plan takes the pointer dereference out of the comparison. Taking the loop bounds from the arrays themselves ties them to the storage being filled.

For the tavern's '#' at row 3, column 4, the present loops compute 3 * 16 + 4 and write RoomWall to cell 52. In the new loop, cell 52 gives row 52 / 16 = 3 and column 52 % 16 = 4, so it reads the same character and writes the same value. The cells are also filled in the same order, since the column is the fastest-moving part in both forms.

The lookup needs more care, because a RoomKind can be cast from any int. Today -1 fails r >= 0 and falls back to index 0. Converted straight to std::size_t, -1 becomes the largest value of that type, so the single test against cells.size() rejects it and index 0 is used again. A value of 6 equals RoomKindCount and falls back in both forms, while 5 still selects the last layer. A test should pin down cell 52 of the tavern, and that -1 and 6 both return the tavern's pointer.

@@ -144,14 +144,14 @@
 struct Layers {
   std::array<std::array<std::uint8_t, RoomCells>, RoomKindCount> cells{};
   Layers() {
-    // Row and column become row x 16 + column: the tavern's '#' at row 3, column 4 sets cell 52 to
-    // RoomWall. Any other character counts as floor, and each plan row must hold 16 characters.
-    for (int r = 0; r < RoomKindCount; ++r)
-      for (int row = 0; row < RoomSize; ++row)
-        for (int col = 0; col < RoomSize; ++col)
-          cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(row * RoomSize + col)] =
-              (*kPlans[static_cast<std::size_t>(r)])[static_cast<std::size_t>(row)][col] == '#' ? RoomWall
-                                                                                              : RoomFloor;
+    // Cell row x 16 + column reads that row and column of the plan: the tavern's '#' at row 3,
+    // column 4 sets cell 52 to RoomWall. Any other character counts as floor, and each plan row
+    // must hold 16 characters.
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      const RoomPlan& plan = *kPlans[r];
+      for (std::size_t cell = 0; cell < cells[r].size(); ++cell)
+        cells[r][cell] = plan[cell / RoomSize][cell % RoomSize] == '#' ? RoomWall : RoomFloor;
+    }
   }
 };
 
@@ -170,7 +170,8 @@
 }
 
 const std::uint8_t* RoomWalkLayer(RoomKind room) {
-  const int r = static_cast<int>(room);
-  // A value outside the enum gets the tavern's layer, not null.
-  return AllLayers().cells[static_cast<std::size_t>(r >= 0 && r < RoomKindCount ? r : 0)].data();
+  const auto& cells = AllLayers().cells;
+  // A value outside the enum gets the tavern's layer, not null; a negative one turns huge here.
+  const auto r = static_cast<std::size_t>(room);
+  return cells[r < cells.size() ? r : 0].data();
 }
